The opening-sums test covers only the refusal: both statement windows open on amounts that cannot be added, name the column and the rows in a box, and show no figures. Nothing shows that this outcome depends on the amounts. A window that failed to fill its grid for some other reason, or that stayed unusable after a refusal, would go unnoticed here. For the period window and the cumulative window, the test should also open the same stored statement again after its amounts are changed to ones that add up, and expect no box and a filled grid.

The test has one block for the period window and one for the cumulative window. Each block stores a statement, creates a window with `statementWindow` and passes it to `expectNamedAtOpening` with the row list the box has to name. The header comment states the expected result: the column and rows are named in a plain box, and no figures are shown. Both blocks stop there, so the file only ever sees these windows refuse.

The weak part is the expectation of no figures. An empty grid is also what a window shows when it never reaches the fill, so on its own it says little about the amounts. The box text narrows this down, but no check proves that the same table, period and cost centres would give a filled grid with ordinary amounts. There is also no check that a refusal is temporary. A user whose statement is corrected by the other program expects the window to open normally the next time.

I considered a second test with a firm of its own and small amounts from the start. It would need the clock, the Windows folder, the prompter and the stored table set up a second time, and it would not cover opening after a refusal. Continuing in the same block is shorter and stronger, because the amounts are the only thing in the stored statement that changes between the two openings. The refused window goes into an inner scope, so it is destroyed before the table is updated and the second window really is a new one.

For the changed amounts I set every `ZNESEK` to 100. The update has no condition, so it compares no text columns and does not depend on the program's collation, which a plain SQLite handle lacks. In the cumulative block, kind 101 has 900000000000000 for centre 1100 and 800000000000000 for centre 1200. They add to 1700000000000000, which is above the roughly 922 trillion a currency amount can hold, so today's only opening ends with the box naming `201205/101/1100, 201205/101/1200`. After the update the same two rows hold 100 each and add to 200, while the row of kind 201 holds 100 instead of 5. The new window should then open without a box.

The new helper `expectFilledAtOpening` starts with `prompter.clear()`, because the same prompter has already recorded the refusal. It queues no answer, so an unexpected box also fails through the prompter's own problem handler. It then expects an empty call list, expects `requireShownStatement` not to throw, and counts the non-empty cells of `Gridpod` below the fixed rows. The `requireShownStatement` check is useful because that method throws the last fill's failure again while the grid holds none of its statement, and printouts and transfers depend on it.

I only require that at least one body cell has text, and I do not look for 200 in a particular cell. The column layout and the number format belong to the grid's own tests, and this file should not break when they change. One filled cell is enough to contrast with a refused opening that shows no figures. I also leave out the opposite check, that `requireShownStatement` throws after the refusal. That depends on whether the failure is recorded by the fill or already when the statement is opened, which still has to be checked.

The existing expectations stay as they are, including both row lists. In the period block the clock reset must remain after the second opening, because that window has to propose the same period in order to find the table `Obol_01012024_31032024` again. The header comment describes only the refusal, so it needs a sentence about the second opening. A `SCOPED_TRACE` in the helper, together with the trace each block already sets, shows which window failed and that it failed on the amounts that fit.

@@ -1,7 +1,8 @@
 // A statement another program stored whose amounts of two cost centres of one group each fit an
 // amount while their sum does not: the statement's own query adds them when a window opens (at
 // "Enomestno" both centres fall in group 1). Both windows name the column and the rows in the
-// words the grid's own sums use, in a plain box, and show no figures.
+// words the grid's own sums use, in a plain box, and show no figures. Once the amounts are changed
+// so that they add up, a window opened anew on the same statement shows no box and fills its grid.
 #include "statementwindows.h"
 
 #include "platform/grid/flexgrid.h"
@@ -29,6 +30,25 @@
     w.close();
 }
 
+// A new window on the same statement once its amounts add up: no box, and the grid filled.
+void expectFilledAtOpening(obol::StatementWindow &w, ui::TestPrompter &prompter)
+{
+    SCOPED_TRACE("the amounts add up");
+    prompter.clear();
+    w.resize(1200, 700);
+    w.show();
+    w.Form_Activate();
+    EXPECT_TRUE(prompter.calls().empty()) << prompter.texts().join(" | ").toStdString();
+    EXPECT_NO_THROW(w.requireShownStatement());
+    int filled = 0;
+    for (int r = w.Gridpod->FixedRows(); r < w.Gridpod->Rows(); ++r)
+        for (int c = 0; c < w.Gridpod->Cols(); ++c)
+            if (!w.Gridpod->TextMatrix(r, c).isEmpty())
+                ++filled;
+    EXPECT_GT(filled, 0);
+    w.close();
+}
+
 } // namespace
 
 TEST(OpeningSums, BothWindowsNameTheColumnAndRowsWhenTheStatementsOwnQueryCannotAddAGroup)
@@ -46,8 +66,13 @@
         testsupport::EnvGuard windirEnv{"ZEV_WINDIR", windir.path()};
         ui::TestPrompter prompter;
         ui::PrompterGuard guard{prompter};
+        {
+            auto w = statementWindow<obol::RukObol>();
+            expectNamedAtOpening(*w, prompter, QStringLiteral("101/1100, 101/1200"));
+        }
+        f.sql("ZEV.MDB", "UPDATE Obol_01012024_31032024 SET ZNESEK = 100");
         auto w = statementWindow<obol::RukObol>();
-        expectNamedAtOpening(*w, prompter, QStringLiteral("101/1100, 101/1200"));
+        expectFilledAtOpening(*w, prompter);
         vb::setClockForTesting(QDateTime());
     }
     {
@@ -56,7 +81,12 @@
         f.sql("ZEV.MDB", "INSERT INTO OBOL_KUMULATIVNI (MESEC, SPO, SKONTO, STRM, ZNESEK) VALUES "
                          "('201205','P','101','1100',900000000000000), ('201205','P','101','1200',800000000000000), "
                          "('201205','O','201','1100',5)");
+        {
+            auto w = statementWindow<obol::ZevObol>();
+            expectNamedAtOpening(*w, f.prompter, QStringLiteral("201205/101/1100, 201205/101/1200"));
+        }
+        f.sql("ZEV.MDB", "UPDATE OBOL_KUMULATIVNI SET ZNESEK = 100");
         auto w = statementWindow<obol::ZevObol>();
-        expectNamedAtOpening(*w, f.prompter, QStringLiteral("201205/101/1100, 201205/101/1200"));
+        expectFilledAtOpening(*w, f.prompter);
     }
 }
